Both timer benchmarks check their work with only one total of handler calls. That total still comes out right when a delayed handler runs twice and another is skipped, or when an idle interval without a call is made up for by a later one with two. The timings of such a run are then reported as if the timers had worked.

The benchmarks should fail with their present error messages in these cases as well, so the figures can be trusted. A small, constant bookkeeping cost per handler call in the timings is acceptable.

The responder that TimerHost installs on the stand-in engine does one piece of accounting: it increments calls, whatever handler was asked for and whenever that happened. It does not even name its Call parameter. After the timed loop, each benchmark compares that one number with the number it expects, which is the iterations times names for the delayed calls and the iterations alone for the idle ticks.

The error messages promise more than this comparison can show. One says that not every delayed call ran once, the other that one idle call per interval is expected. Both are statements about individual handlers in individual rounds, while the condition looks only at a sum over the whole run. Two opposite mistakes cancel out in a sum, and duplicates paired with losses are a plausible way for timer code to go wrong, for instance when a request replaces the wrong pending timer.

Take the delayed benchmark with names equal to 2 and a single iteration. If the first handler runs twice and the second not at all, calls is 2, the expected value is 2, and the run passes. For the idle benchmark, take two iterations where the first advance(0.5) fires nothing and the second fires twice. Here calls is 2 against two iterations, so this passes as well, although neither interval had its one call.

The missing information is which handler ran and in which round, so I record exactly that. The host gets a round number that each benchmark raises at the start of an iteration, and a map from handler name to the last round in which that handler ran. When a call arrives for a handler whose last round is already the current one, a flag is set and stays set. In the first example the second call finds round 1 already stored, and in the second example the second call finds round 2, so both runs now end in SkipWithError.

The flag alone would not notice a handler that simply never runs, so the final check combines three conditions: no handler ran twice in a round, the number of distinct handlers equals names, and calls equals round times names. Together they are enough. With names distinct handlers and no repeats, a round can hold at most names calls, so the total reaches round times names only if every round is full. For the idle benchmark names is 1, which means one handler, once per interval. The total is still compared as strictly as before, because round goes up once per iteration and therefore equals state.iterations() after the loop.

A plain count per handler would be simpler, but it would still miss the idle example, since the two calls in the second interval bring that handler's count to 2. Checking after every iteration under PauseTiming and ResumeTiming would catch it, but those calls have an overhead of their own that is large next to a single idle tick. One hash lookup in the responder is cheaper and more even. It does fall inside the timed region, so the reported times rise slightly, but a handler's name is inserted only the first time it runs.

Two details of order and lifetime matter. The responder has to read call.handler before engine.calls.clear(), because the reference probably points into that very vector. The map also has to outlive the delegate, which could in principle still reach the engine while it is being destroyed, so I declare the new members ahead of engine and not at the end beside calls. The round starts at 0, which is also the value a new map entry gets, so a handler that runs before the first round is flagged too. If every round is full as well, the present total would already be too high in that case, so this rejects no run with full rounds that passes today.

I leave the spelling of the handler names out of the check. The host may add a prefix to an event's name before it calls the script, as it does for its other events, and a benchmark should not pin that down. Distinctness is all the argument about full rounds needs. The error texts stay as they are, since they now describe what is really checked.

A healthy run should pass exactly as it does now: each requested handler is called once per advance(11), and the idle handler once per advance(0.5). It is worth confirming that both benchmarks still finish without an error, and that a responder made to see one handler twice and another not at all triggers the delayed benchmark's message. The map also needs its own standard header, and I include the ones for int64_t and std::string beside it because the new members use both.

@@ -2,6 +2,10 @@
 // own cost of asking for delayed calls and of running them, with a stand-in
 // engine so the script's cost is left out.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "Brindle/BrindleAppDelegate.h"
 #include "Platform/sim/SimPlatform.h"
@@ -16,16 +20,38 @@
   TimerHost() : bundle(test::makeBundle(dir.path(), "Bench")), sim(bundle), delegate(sim.view(), engine, events) {
     test::writeFile(test::scriptPath(bundle), "-- main\n");
     delegate.awakeFromNib();
-    engine.respond = [this](const test::FakeScriptEngine::Call&) {
+    engine.respond = [this](const test::FakeScriptEngine::Call& call) {
       ++calls;
+      // Before the clearing below: `call` may be an item of that list.
+      int64_t& lastRound = lastRounds[call.handler];
+      ranTwice = ranTwice || lastRound == round;
+      lastRound = round;
       engine.calls.clear();
       return HandlerOutcome{ae::Descriptor::null(), std::nullopt};
     };
   }
 
+  /// Starts the next round: one iteration of a benchmark's timed loop.
+  void beginRound() { ++round; }
+
+  /// Whether `names` different handlers ran, each exactly once in every
+  /// round. With no handler twice in a round, a round has at most `names`
+  /// calls, so the total is reached only when no round lacks one.
+  bool ranOncePerRound(int64_t names) const {
+    return !ranTwice && static_cast<int64_t>(lastRounds.size()) == names && calls == round * names;
+  }
+
   test::TempDir dir;
   std::string bundle;
   sim::SimPlatform sim;
+  // What the responder keeps; before the engine and the delegate, so it
+  // outlives them.
+  /// The round each handler ran in last, by the handler's name.
+  std::unordered_map<std::string, int64_t> lastRounds;
+  /// The current round; 0 before the first.
+  int64_t round = 0;
+  /// Set once a handler has run a second time in the same round.
+  bool ranTwice = false;
   test::FakeScriptEngine engine;
   ae::EventManager events;
   BrindleAppDelegate delegate;
@@ -45,12 +71,13 @@
                                                            {"userinfo", ScriptValue::int32(i)}})}})));
   }
   for (auto _ : state) {
+    host.beginRound();
     for (const auto& request : requests) {
       host.delegate.handleAppleScriptResult(request);
     }
     host.sim.runLoop.advance(11);
   }
-  if (host.calls != static_cast<int64_t>(state.iterations()) * names) {
+  if (!host.ranOncePerRound(names)) {
     state.SkipWithError("not every delayed call ran once");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * names);
@@ -62,9 +89,10 @@
   host.delegate.handleAppleScriptResult(
       *descriptorFromScriptValue(test::textRecord({{"idlesec", ScriptValue::real(0.5)}})));
   for (auto _ : state) {
+    host.beginRound();
     host.sim.runLoop.advance(0.5);
   }
-  if (host.calls != static_cast<int64_t>(state.iterations())) {
+  if (!host.ranOncePerRound(1)) {
     state.SkipWithError("one idle call per interval expected");
   }
 }
